IdentityAndOddCodeSpaces compares only the CIDs it gets, so it can pass when a string is cut wrongly. A cut that runs past the end of the bytes goes unnoticed, one that does not advance hangs the test, and the lone last byte in the Identity-V case gives CID 0 even if it is wrongly mapped to itself. The test should fail clearly in these situations.

The loop in this test calls cut until pos is no longer below bytes.size(), and it keeps only the CID of each code. That condition is also satisfied when pos has gone beyond the end, so an overshoot looks the same as a clean finish. In the opposite failure, where cut leaves pos where it was, the loop never ends and cids keeps growing. The header promises that cut moves pos past the code and never past the end of the bytes, but nothing in this loop verifies that.

The "nothing at all" case shows the first gap. Its string has two bytes and its expected CIDs are {0}. If cut took four bytes and moved pos from 0 to 4, the loop would stop after one code with CID 0 and the test would pass. With the new checks, pos is 4 while bytes.size() is 2, so the test fails at that cut. A correct cut moves pos from 0 to 2 and gives the length list {2}.

The Identity-V case has a different flaw, which lies in its data. The string ends in a single 0x00 byte, and the expected CID is 0 because one byte is not a two-byte code. However, 0 is also what an identity mapping of that byte would give, so the expectation cannot tell right from wrong. With 0x03 as the last byte, the correct result is still 0, while a byte wrongly mapped to itself gives 3 and fails. The other codes in that string keep their expected CIDs, 0x102 and 0xFFFF.

I give each case the lengths it expects, next to its CIDs, and check the movement of pos inside the loop. The checks that pos advances and stays within the bytes have to be fatal, because continuing after a cut that does not advance would bring the hang back. The comparison of pos with start plus code.length can be non-fatal, since the loop still ends when it fails. A simple limit on the number of iterations would stop the hang, but it would miss the overshoot and would not say which cut went wrong. I also considered comparing whole CharCode values, including valid. The header defines valid in terms of code space ranges, and the "mapped lengths" and "nothing at all" cases have none, so I would be pinning down something the header does not spell out for them.

The expected lengths follow from the documented rules. Identity-V gives 2, 2 and then 1 for the byte that is left over. The CMap with only a two-byte mapping gives 2 and 2, the empty one falls back to 2, and the four-byte range gives 4 and 4. The checks of the writing mode, the range count and the CIDs all stay, and since only the test is affected, CMap itself needs no change.

@@ -102,23 +102,33 @@
         const char* name;
         std::string_view text;  // empty: Identity-V by name
         std::string_view bytes;
+        std::vector<int> lengths;  // of the codes, in bytes
         std::vector<std::uint32_t> cids;
         bool vertical;
     };
     const Case cases[] = {
-        {"Identity-V", "", std::string_view("\x01\x02\xff\xff\x00", 5), {0x102, 0xFFFF, 0}, true},
+        // The byte left at the end is no two-byte code: CID 0, not its own
+        // value.
+        {"Identity-V",
+         "",
+         std::string_view("\x01\x02\xff\xff\x03", 5),
+         {2, 2, 1},
+         {0x102, 0xFFFF, 0},
+         true},
         // No code space ranges: the lengths the mappings use.
         {"mapped lengths",
          "1 begincidchar <0041> 5 endcidchar /WMode 1 def",
          std::string_view("\x00\x41\x00\x42", 4),
+         {2, 2},
          {5, 0},
          true},
-        {"nothing at all", "garbage ( unclosed", std::string_view("\x00\x41", 2), {0}, false},
+        {"nothing at all", "garbage ( unclosed", std::string_view("\x00\x41", 2), {2}, {0}, false},
         // Four-byte codes in a range of 2^32 codes: kept as one range.
         {"four bytes",
          "1 begincodespacerange <00000000> <ffffffff> endcodespacerange "
          "1 begincidrange <00000000> <ffffffff> 3 endcidrange",
          std::string_view("\x00\x00\x00\x00\x01\x00\x00\x00", 8),
+         {4, 4},
          {3, 3 + 0x1000000},
          false},
     };
@@ -132,8 +142,19 @@
         EXPECT_LE(cmap->rangeCount(), 2u);
         const auto bytes = bytesOf(c.bytes);
         std::vector<std::uint32_t> cids;
-        for (std::size_t pos = 0; pos < bytes.size();)
-            cids.push_back(cmap->cid(cmap->cut(bytes, pos)));
+        std::vector<int> lengths;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t start = pos;
+            const CharCode code = cmap->cut(bytes, pos);
+            // Every cut moves on, by the code's length, and stays within
+            // the bytes; without the first the loop would not end.
+            ASSERT_GT(pos, start);
+            ASSERT_LE(pos, bytes.size());
+            EXPECT_EQ(pos, start + code.length);
+            lengths.push_back(code.length);
+            cids.push_back(cmap->cid(code));
+        }
+        EXPECT_EQ(lengths, c.lengths);
         EXPECT_EQ(cids, c.cids);
     }
 }
